SentenceMaker can mislead whoever reads its results. A description containing a double quote, a backslash or a control character such as a line break goes to the fake server as malformed JSON, so a missing or garbled alert looks like a fault of the plug-in. An alert that lacks one of its four texts makes alertFor dereference a null pointer, which gives no hint which of many requests was at fault. Such descriptions should reach the plug-in exactly as written. An alert with a missing or non-string text should raise an exception naming the key and the request.

SentenceMaker carries text in two directions. setDescription hands the fake server the sentence that it returns for permissions the plug-in does not know, and alertFor reads back the texts of the alert that the prompt produced. Both directions rely on assumptions that the code never checks, and when one of them fails, the result points at the wrong culprit.

On the way in, setDescription builds the reply body by putting a double quote before the description and another after it. That is a valid JSON string only while the description contains nothing that JSON requires to be escaped. The comment there uses abc as its example, and for abc the rule holds. It stops holding as soon as the description contains a quote, a backslash or a control character.

Take the description It plays "Top Ten" lists. as an example. The present line sends the body "It plays "Top Ten" lists.", in which the JSON string ends right after the word plays and the rest is stray text. A reader that follows the grammar rejects that. The plug-in then has no description, and since it does not ask for consent to something unexplained, alertFor probably returns std::nullopt. A test author would look for the fault in the plug-in, although the support code sent a broken document.

A line break fails in a similar way, because JSON does not allow a raw control character inside a string. A backslash is more treacherous. A backslash followed by the letter n in the description is a valid escape sequence, so the document parses, but the plug-in receives a line break in place of the two characters that the test wrote. In that case an alert can still appear, only with a different sentence in it.

The remedy is to encode the description properly as a JSON string, in a small function called jsonString. It escapes the quote and the backslash, uses the short escapes for line feed, carriage return and tab, and writes any other byte below 0x20 as a \u00 escape with two hexadecimal digits. With the example above, the body becomes "It plays \"Top Ten\" lists.", which decodes to exactly the text that was passed in.

Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged. This matters for descriptions in other languages, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and must stay together. On platforms where char is signed, those bytes are negative, so comparing the plain char with 0x20 would wrongly treat them as control characters. The function therefore converts each character to unsigned char before it makes that comparison and before it picks the hexadecimal digits.

I considered rejecting awkward descriptions instead of encoding them. That would be shorter, but it would forbid sentences that a real server may well send, and a quoted title inside a description is an ordinary case. I also considered asking callers to pass text that is already escaped. That would put knowledge of the wire format into each test, while setDescription is the one place that turns the text into a reply body.

On the way out, alertFor looks up four keys in the description dictionary of the newest alert. RVValueForKey returns a null pointer when the key is absent, and string() returns a null pointer when the value has another type. The present lambda dereferences both results at once, and its comment openly states that each key must be present with a string value. If the plug-in ever breaks that rule, the behaviour is undefined, and the likely outcome is a crash of the whole test process.

A crash is particularly unhelpful here, because one maker serves many requests in a row. The tests go through everyPermissionAlone and everyCombination with alertFor, so a crash in the middle of such a run says nothing about which request caused it. The check therefore has to name the request as well as the key.

The lookup moves into alertText, which throws std::runtime_error when the value is absent or is not a string. Suppose the request has the permissions email and user_photos and no audience, and its alert has no header. Today the lambda calls string() through a null pointer. With the check, the exception reads "The alert for email, user_photos without an audience has nothing under the key", followed by the key itself. For a value of another type, the message says "no string" in place of "nothing", because the two cases point to different mistakes in the plug-in.

Returning std::nullopt for an incomplete alert would avoid the crash too, but it would be wrong. An absent result already means that the prompt added no alert, and some callers rely on that meaning. An alert with a missing button title is a different fault, and merging the two would hide it. Filling the gap with an empty string would be no better, since a program that only prints the texts would carry on as if nothing had happened. An exception keeps the return type as it is and cannot be mistaken for a result.

The wording of the request comes from requestText. RVPermissionSet is an ordered set, so the permissions appear in the same order on every run. A request with an empty set reads as "no permissions", which keeps the message understandable. The audience is appended when there is one, and its absence is stated explicitly, because the same permissions can occur with several audiences and the reader has to tell those requests apart.

Existing callers should notice no difference. The constructor's default description contains none of the escaped characters, and neither does "It plays music.", which a test passes, so both produce the same body as before. For a complete alert, alertText returns the same four strings that the lambda returns now. The exception is raised only after the prompt has returned, so it cannot interfere with the plug-in's own calls or with the completion. The public declarations stay as they are, and the new functions have internal linkage.

A test of the way in should set a description with a quote, a backslash and a line break, ask for a permission that the plug-in does not know, and expect the sentence to appear unaltered in the message. A second description with accented letters would pin down that bytes above 0x7f pass through untouched. I still have to check whether the plug-in treats any of these characters specially when it composes the message. The missing-text path is harder to reach through SentenceMaker, because a correct plug-in always supplies the four texts, so its value lies mainly in the message it gives when a future change to the prompt goes wrong.

@@ -4,10 +4,15 @@
  * language into the host's services before the plug-in is made, and gives the fake server a
  * default description for unknown permissions. everyCombination crosses fixed lists of reading,
  * managing and posting parts with the audiences, while everyPermissionAlone asks a separate
- * plug-in which permissions it knows.
+ * plug-in which permissions it knows. Descriptions are encoded as JSON strings, so that they reach
+ * the plug-in as they were written, and an alert that lacks one of its texts is reported by an
+ * exception that names the request.
  */
 #include "tests/support/Sentences.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/PluginTestAccess.h"
@@ -18,6 +23,48 @@
 using Access = TKFacebookAccountAccessPluginTestAccess;
 
 constexpr const char* kUnknownPermission = "play_music";
+
+// The text as a JSON string, with the quotes around it. JSON allows no bare quote, backslash or
+// control character inside a string, so these are escaped; all other bytes stay as they are, which
+// keeps the characters of UTF-8 text whole.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes of a multi-byte character are negative and would pass for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0f];
+        } else {
+          json += character;
+        }
+        break;
+      }
+    }
+  }
+  json += '"';
+  return json;
+}
 
 // Three audiences and, last, none at all, which leaves the request without an audience.
 const std::vector<std::optional<std::string>>& audiences() {
@@ -67,6 +114,32 @@
   return requests;
 }
 
+// The request in words, for an error message: its permissions in byte order, then its audience.
+std::string requestText(const ConsentRequest& request) {
+  std::string text;
+  for (const std::string& permission : request.permissions) {
+    if (!text.empty()) text += ", ";
+    text += permission;
+  }
+  if (text.empty()) text = "no permissions";
+  if (!request.audience) return text + " without an audience";
+  return text + " for the audience " + *request.audience;
+}
+
+// The text under one key of an alert. Throws where there is none or where it is not a string; the
+// message names the request too, since one maker is often asked hundreds of them in a row.
+std::string alertText(const fakes::FakeAlert& alert,
+                      std::string_view key,
+                      const ConsentRequest& request) {
+  const RVValue* value = RVValueForKey(alert.description, key);
+  if (value == nullptr || value->string() == nullptr) {
+    const std::string found = value == nullptr ? "nothing" : "no string";
+    throw std::runtime_error("The alert for " + requestText(request) + " has " + found +
+                             " under the key " + std::string(key));
+  }
+  return *value->string();
+}
+
 }  // namespace
 
 // table_ is built from host_.log, which works only because host_ is declared, and so constructed,
@@ -82,9 +155,9 @@
 }
 
 void SentenceMaker::setDescription(const std::string& description) {
-  // The fake answers with the text wrapped in double quotes, a JSON string, so abc goes out as
-  // "abc".
-  host_.facebookRequests.replyToDescriptions({fakes::FakeReply::withBody("\"" + description + "\"")});
+  // The fake answers with the text as a JSON string, so abc goes out as "abc", and a quote, a
+  // backslash or a line break inside the text goes out escaped.
+  host_.facebookRequests.replyToDescriptions({fakes::FakeReply::withBody(jsonString(description))});
 }
 
 std::optional<AlertTexts> SentenceMaker::alertFor(const ConsentRequest& request) {
@@ -96,11 +169,9 @@
       request.permissions, request.audience, host_.makeClient(), account, [](bool, bool, const auto&) {});
   const auto alerts = host_.userNotifications.alerts();
   if (alerts.size() == before) return std::nullopt;
-  const auto text = [&](std::string_view key) {
-    // Each of the four keys must be present with a string value, since both the lookup and the
-    // string are dereferenced directly.
-    return *RVValueForKey(alerts.back().description, key)->string();
-  };
+  // An alert without one of its four texts throws here; an absent result would say that no alert was
+  // shown, which is a different fault.
+  const auto text = [&](std::string_view key) { return alertText(alerts.back(), key, request); };
   return AlertTexts{text(kZQUserNotificationAlertHeaderKey),
                     text(kZQUserNotificationAlertMessageKey),
                     text(kZQUserNotificationDefaultButtonTitleKey),
